A build list that names a construction more than once is saved with every repeat as its own item. Opening it again then reports counts as changed, although the user altered nothing, and the repeats use up the places a list has, so other constructions further down are lost. An entry whose construction name consists only of characters XML cannot hold is saved without a name and refused on reading. Saving should follow the rules reading already applies: one item per construction with its counts added up to the maximum, the entry limit counting distinct constructions, and no nameless items. Reading must give the same results as today.

ReadBuildList and WriteBuildList both turn a sequence of items into a build list, but they do not apply the same rules. The reading loop refuses a count below 1, an empty construction and a construction that is not saved in the document. It adds a repeated construction to the earlier entry, caps the sum at kMaxBuildCount, and applies kMaxBuildEntries only to constructions it does not hold yet. The writing loop checks the count and the name, caps each count separately, and stops adding items once written reaches kMaxBuildEntries. It never compares one entry with another.

The consequence is that writing can produce a list that reading immediately has to correct. Take a list with the entries Gecko 3 and Gecko 4, where Gecko is a saved construction. At present WriteBuildList creates two item elements with the counts 3 and 4. ReadBuildList merges them into one entry of 7 and raises clamped to 1. The total is right, but the reading says that something was changed, and the only thing that was changed is what the program itself wrote. When the counts are added up before writing, there is one item with the count 7, and reading it leaves clamped at 0.

The second consequence loses data. The variable written counts items, not constructions, so repeats take the slots of other entries. Suppose the list holds 200 entries of Gecko with the count 1, followed by Newt with the count 5. The present loop writes the 200 Gecko items and then skips Newt, because written equals kMaxBuildEntries. Reading gives Gecko 100 and no Newt at all. Under the reading rule the list has just two constructions, so writing should produce Gecko 100 and Newt 5.

There is a third, smaller mismatch. The writing loop tests e.construction.empty() before it strips the characters that XML cannot hold. A name made up only of such characters, for example a single U+0001, passes the test and becomes empty afterwards. An item with an empty construction attribute is written and takes a slot, and ReadBuildList then counts it as refused. The test has to apply to the stripped name.

I could repair the writing loop alone, with its own search for an earlier item and its own cap. That would leave two copies of the merge rule, and the present mismatch exists exactly because the two loops state their rules separately. I prefer one function that adds an entry to a vector of BuildEntry under all the limits, and which both directions call. The reading loop already contains nearly the whole body of that function, so this is mostly a matter of moving the rule to where both can use it.

Reading also needs to know what happened to each item, because it counts refused and clamped. The shared function, AddEntry, therefore returns one of three results: Kept for an entry stored as given, Changed for a merged or capped one, and Refused for one that is left out. ReadBuildList maps Refused to reading.refused and Changed to reading.clamped. WriteBuildList ignores the result, because its bool return value has no room for such counts, and the header that declares it should not have to change for this.

The check against the saved constructions stays in ReadBuildList. Writing does not require today that a construction is saved, and I do not want it to start dropping such entries silently. So reading calls FindConstruction first and only passes a construction on to AddEntry when it is found; otherwise the item is refused. The order of the tests differs slightly from the present condition, where the count and the empty name are tested before the lookup. The outcome is the same, since failing any one of the three tests means one more refused item.

One difference between the two callers matters for arithmetic. In reading, the count comes from ParseCount, which returns at most kMaxBuildCount + 1, so same->count + count is always small. In writing, the count comes from the caller's BuildEntry and can be any int. If the present merge expression were reused unchanged, an entry of 3 followed by a repeat with the largest int would overflow. AddEntry therefore caps the incoming count before it adds it. The sum is then at most twice kMaxBuildCount, and the outer std::min brings it down to the maximum. For reading this makes no difference: a repeat written as 101 and one capped to 100 both bring the entry to 100.

The counters must also come out as they do now. A new construction with a count of 101 is stored as 100 and raises clamped by one. A repeat raises clamped by one whether or not the cap applies, and only once even if its own count is past the maximum. A new construction that arrives when the list is full raises refused, while a repeat of one that is already held still merges. AddEntry looks for the earlier entry before it tests the size, and that order preserves the last point.

Stripping characters is the other rule that exists twice. CleanBuildListName and the writing loop contain the same loop over XmlChar. Since the stripped construction name now has to be ready before AddEntry sees it, I give that loop its own small function, XmlText, and use it in both places. CleanBuildListName goes on to trim and cut its result as before. The construction name is still neither trimmed nor cut, which is worth keeping in a comment, because trimming it could make it miss the saved construction it refers to.

Stripping before merging has a useful effect: two entries whose names differ only in characters XML cannot hold become the same construction and are added together. That is what reading would do with them anyway, because the difference does not survive in the document. They would otherwise appear as two identical items.

In WriteBuildList the entries have to be gathered completely before the first item element is created, because a repeat at the end of the list can still raise the count of the first entry. I therefore collect them into a local vector and then write one item for each of its elements. The explicit std::min at the count attribute and the written counter become unnecessary, as the vector already respects both limits. A list whose entries are all unusable still gives an empty list element and the result true. The order of the constructions is that of their first occurrence, which matches the order reading produces today.

Callers that pass distinct constructions with valid counts get the same items as before. The settings fuzzer writes a batch and reads the list back from a second document, so it goes through exactly this path; whether it also checks clamped for repeated entries still has to be confirmed, but a merged list should only make that counter smaller. Files that already contain repeated items remain readable, since reading keeps its merging, and they get one item per construction the next time the list is written.

Tests should write a list with Gecko 3 and Gecko 4 and expect a reading with the single entry 7 and both refused and clamped at 0. Another should put a second saved construction after 200 repeats and expect to find it again. A repeat with the largest int should give kMaxBuildCount, and a name consisting of U+0001 should leave no item behind, so that refused stays 0. For reading, a document with repeated items, a count past the maximum and an unsaved construction should pin down the two counters as they are now.

@@ -2,8 +2,10 @@
  * Reads, writes and removes named build lists inside an in-memory settings XML document, and never
  * touches a file. Every lookup passes both the wanted name and each stored name attribute through
  * CleanBuildListName, so names match after cleaning rather than as stored. Reading a list checks
- * each item against the constructions saved in the same document and merges repeats, counting what
- * it dropped or changed. Writing first removes every list of the name and then appends a fresh
+ * each item against the constructions saved in the same document and counts what it dropped or
+ * changed. Reading and writing both gather their entries through AddEntry, which merges repeats and
+ * holds the limits, so a written list has one item per construction and needs no merging when it is
+ * read back. Writing first removes every list of the name and then appends a fresh
  * one, so at most one list per cleaned name remains after a write.
  */
 #include "core/store/BuildListDocument.h"
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 namespace kvistborg {
 
@@ -29,12 +32,22 @@
 }
 
 // True for the characters the XML 1.0 Char production allows. Others cannot appear in a written
-// document, so names and construction attributes drop them.
+// document, so XmlText drops them from names and construction attributes.
 bool XmlChar(wxUniChar c)
 {
     const unsigned long v = c.GetValue();
     return v == 0x9 || v == 0xA || v == 0xD || (v >= 0x20 && v <= 0xD7FF) || (v >= 0xE000 && v <= 0xFFFD) ||
            (v >= 0x10000 && v <= 0x10FFFF);
+}
+
+// `text` without the characters a written document cannot hold.
+wxString XmlText(const wxString& text)
+{
+    wxString kept;
+    for (wxUniChar c : text)
+        if (XmlChar(c))
+            kept += c;
+    return kept;
 }
 
 // The count as written: blanks around, an optional plus sign, then digits
@@ -61,14 +74,42 @@
     return static_cast<int>(value);
 }
 
+// What AddEntry did with an entry: stored it as given, merged it or held its count to the limit,
+// or left it out.
+enum class EntryResult { Kept, Changed, Refused };
+
+// Adds `count` copies of `construction` to `entries`. Reading and writing a list both go through
+// here, so the two cannot disagree about repeats and limits. Whether the construction is saved is
+// for the caller to check.
+EntryResult AddEntry(std::vector<BuildEntry>& entries, const wxString& construction, int count)
+{
+    if (count < 1 || construction.empty())
+        return EntryResult::Refused;
+    // Held before it is added to anything: a caller's count may be any int, and the sum below must
+    // not overflow.
+    const int held = std::min(count, kMaxBuildCount);
+    // A repeated construction adds to the earlier entry, capped at kMaxBuildCount. For example,
+    // counts 3 and 4 for one construction give one entry of 7, and the result is Changed even
+    // though no cap applied.
+    auto same = std::find_if(entries.begin(), entries.end(),
+                             [&](const BuildEntry& e) { return e.construction == construction; });
+    if (same != entries.end()) {
+        same->count = std::min(same->count + held, kMaxBuildCount);
+        return EntryResult::Changed;
+    }
+    // The entry limit is checked only for new constructions, so repeats of kept ones still merge
+    // after the list is full.
+    if (entries.size() >= kMaxBuildEntries)
+        return EntryResult::Refused;
+    entries.push_back({construction, held});
+    return held == count ? EntryResult::Kept : EntryResult::Changed;
+}
+
 }  // namespace
 
 wxString CleanBuildListName(const wxString& name)
 {
-    wxString kept;
-    for (wxUniChar c : name)
-        if (XmlChar(c))
-            kept += c;
+    wxString kept = XmlText(name);
     kept.Trim(true).Trim(false);
     return kept.Left(kMaxBuildListName);
 }
@@ -104,37 +145,21 @@
         return reading;
     reading.found = true;
     reading.list.name = name;
-    std::vector<BuildEntry>& entries = reading.list.entries;
     for (const wxXmlNode* n = list->GetChildren(); n; n = n->GetNext()) {
         if (!IsElement(n, kItem))
             continue;
         const wxString construction = n->GetAttribute("construction", wxString());
         const int count = ParseCount(n->GetAttribute("count", wxString()));
-        if (count < 1 || construction.empty() || !FindConstruction(doc, construction)) {
+        // An item whose construction is not saved never reaches the list. ParseCount returns
+        // kMaxBuildCount + 1 for any count written past the limit, so AddEntry still sees that it
+        // was too large.
+        EntryResult result = EntryResult::Refused;
+        if (FindConstruction(doc, construction))
+            result = AddEntry(reading.list.entries, construction, count);
+        if (result == EntryResult::Refused)
             ++reading.refused;
-            continue;
-        }
-        // A repeated construction adds to the earlier entry, capped at kMaxBuildCount. For
-        // example, counts 3 and 4 for one construction give one entry of 7, and clamped rises by
-        // one even though no cap applied.
-        auto same = std::find_if(entries.begin(), entries.end(),
-                                 [&](const BuildEntry& e) { return e.construction == construction; });
-        if (same != entries.end()) {
-            same->count = std::min(same->count + count, kMaxBuildCount);
+        else if (result == EntryResult::Changed)
             ++reading.clamped;
-            continue;
-        }
-        // The entry limit is checked only for new constructions, so repeats of kept ones still
-        // merge after the list is full.
-        if (entries.size() >= kMaxBuildEntries) {
-            ++reading.refused;
-            continue;
-        }
-        // ParseCount returns at most kMaxBuildCount + 1, so this catches any count written past
-        // the limit.
-        if (count > kMaxBuildCount)
-            ++reading.clamped;
-        entries.push_back({construction, std::min(count, kMaxBuildCount)});
     }
     return reading;
 }
@@ -174,23 +199,18 @@
     }
     auto* node = new wxXmlNode(wxXML_ELEMENT_NODE, kList);
     node->AddAttribute("name", name);
-    size_t written = 0;
-    for (const BuildEntry& e : list.entries) {
-        // Skipped entries do not use up the kMaxBuildEntries slots. Once that many items are
-        // written, no more are added.
-        if (e.count < 1 || e.construction.empty() || written == kMaxBuildEntries)
-            continue;
+    // All entries are gathered before the first item is made, because a repeat further down still
+    // adds to the count of an earlier entry. Entries AddEntry refuses are left out of the file.
+    // Unlike the name, the construction is only stripped of characters XML cannot hold; it is not
+    // trimmed or cut.
+    std::vector<BuildEntry> entries;
+    for (const BuildEntry& e : list.entries)
+        AddEntry(entries, XmlText(e.construction), e.count);
+    for (const BuildEntry& e : entries) {
         auto* item = new wxXmlNode(wxXML_ELEMENT_NODE, kItem);
-        wxString construction;
-        // Unlike the name, the construction is only stripped of characters XML cannot hold; it is
-        // not trimmed or cut.
-        for (wxUniChar c : e.construction)
-            if (XmlChar(c))
-                construction += c;
-        item->AddAttribute("construction", construction);
-        item->AddAttribute("count", wxString::Format("%d", std::min(e.count, kMaxBuildCount)));
+        item->AddAttribute("construction", e.construction);
+        item->AddAttribute("count", wxString::Format("%d", e.count));
         node->AddChild(item);
-        ++written;
     }
     lists->AddChild(node);
     return true;
